When a JSON text is nested too deep, ParseJson finds the byte to blame by scanning the text a second time with a small bracket and string scanner of its own. That scanner repeats rules for quotes and escapes that the JSON parser already applies, and the reported place is right only as long as the two agree. The place should instead come from the parse that refuses the text, with no second reading of JSON syntax in this code. The results of ParseJson, its messages and the reported places must stay as they are.

ParseJson has two ways to fail, and they get their place from different sources. For a syntax error it uses `builder.wrongAt`. For a text that is nested too deep it calls `DepthPlaceOf`, which starts again at the first byte and walks the text until the depth exceeds `kMostJsonDepth`. The second way exists because `Open` is called with nothing but the kind of the value, so at the moment of refusal the builder knows the depth but not the position.

The trouble with `DepthPlaceOf` is that it is a second, partial JSON lexer. It tracks whether it is inside a string, skips the byte after a backslash, and counts opening and closing brackets. The library has already done all of that for the same bytes. I find no input for which the two disagree today, so this is not a wrong result that needs correcting. It is a duplicated set of rules, and a reader has to prove the agreement again whenever either side changes.

The library's callbacks for the start of a list or object pass an element count, not a position, so I have to obtain the position some other way. `sax_parse` also accepts a pair of iterators, and the parser pulls its bytes through them one at a time. If the iterator counts its increments, then the number of bytes taken is available at any moment, including inside a callback. That is the smallest hook that gives me the parser's own view of where it is.

So I add `CountedByte`, an input iterator over `const char *` that adds one to a shared `size_t` on each increment. The count lives in ParseJson as `taken`, and each iterator holds a pointer to it. A count stored inside the iterator would not work, because the parser keeps its own copy and mine would never move. The begin and end iterators share the same counter, which is harmless because comparing or dereferencing them does not touch it.

`Builder` receives the same counter as a const reference. When `Open` finds that `open_.size()` equals `kMostJsonDepth`, it stores `taken_` in `wrongAt` before it returns false. Both failures then leave their place in the same field, and ParseJson needs only one conversion from a count starting at 1 to an offset starting at 0. The flag `isTooDeep` stays, because it still selects the message.

This depends on the parser not reading ahead when it reports an opening bracket. A bracket is a complete token by itself, so the lexer has no reason to look at the next byte before the callback runs. A number is different, since its end is recognised only by the byte after it. That byte is taken once from the iterator and then reused by the lexer, so by the time a later bracket is reported the count again ends exactly at that bracket.

For the same reason I do not use my counter for syntax errors, although one source for both would look tidier. The parser's own position probably accounts for a byte that it has put back, and also for the attempt to read past the end. In the truncated text `[1,` my counter stops at 3, which would give offset 2, while the parser probably reports 4, which gives offset 3, just past the text. Replacing that position would shift places that callers get today, so `builder.wrongAt` continues to hold what the parser reports in that case.

Take a text of 101 opening square brackets. Under the present lines the first 100 are opened, the next one is refused, and `DepthPlaceOf` walks until `depth` is 101, where `at` is also 101. ParseJson then sets `wrongAt` to 100, the offset of the last bracket. Under the new lines the iterator has been incremented 101 times when `Open` refuses, so `taken_` is 101 and `wrongAt` is again 100. The message is "this is nested deeper than 100" both times.

A second example puts brackets where they do not count: `["[[",` followed by 100 opening square brackets. The outer list is one level, so the last of the 100 is the one refused. The string with its quotes and the comma take five bytes, so the refused bracket is byte number 106 and its offset is 105. `DepthPlaceOf` gets there by noticing the quotes and ignoring the two brackets between them. The new code gets there without knowing about quotes at all, because only the lexer decides what is a string.

I considered making the hand-written scan shorter or having `Builder` search forward for the next bracket after each callback. Either would keep JSON rules in this code, and the second would need the offsets of strings and keys as well. Walking the text again through the library with a depth callback would remove the duplicate rules but would still yield no position. Counting at the input is the only one of these that removes the need for the rules.

The callers in json_file.cpp pass either the whole text or a slice of it that holds a key, and the signature they use does not change. For a slice, the counter starts at 0 for that call, so places stay relative to the slice as before. An empty view is also fine: both iterators point to the same address and compare equal at once. `CountedByte` allocates nothing, so it adds no new source of `std::bad_alloc`. The iterator's type aliases need `<iterator>` and `<cstddef>`.

A test should pin down the offset as well as the message. Useful cases are 100 nested lists, which must be accepted, and 101, which must be refused at offset 100. Others are a refused text with brackets and an escaped quote inside a string, one with numbers and whitespace before the refused bracket, and one that mixes objects and lists. A truncated text such as `[1,` belongs there too, to guard the decision to leave the places of syntax errors to the parser.

@@ -1,15 +1,52 @@
 #include "json_value.h"
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace devhost {
 namespace {
 
+// Goes over the bytes of a text and counts those that the parser has taken. The parser does not
+// tell where a list or an object begins, but its bracket is the last byte taken by then.
+class CountedByte {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = const char &;
+
+    // The count is outside, as the parser goes on with a copy of what it is given.
+    CountedByte(const char *at, size_t &taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+
+    CountedByte &operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+
+    CountedByte operator++(int) {
+        const CountedByte before = *this;
+        ++*this;
+        return before;
+    }
+
+    bool operator==(const CountedByte &other) const { return at_ == other.at_; }
+    bool operator!=(const CountedByte &other) const { return at_ != other.at_; }
+
+  private:
+    const char *at_;
+    size_t *taken_;
+};
+
 // Takes the values as the parser comes to them. The parser's own values would do, but their end
 // takes memory, and ends the program when there is none.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
   public:
-    explicit Builder(JsonValue &root) : root_(root) {}
+    Builder(JsonValue &root, const size_t &taken) : root_(root), taken_(taken) {}
 
     bool null() override { return Add(JsonValue::Kind::kOther) != nullptr; }
     bool boolean(bool /*value*/) override { return null(); }
@@ -67,6 +104,7 @@
     bool Open(JsonValue::Kind kind) {
         isTooDeep = open_.size() == kMostJsonDepth;
         if (isTooDeep) {
+            wrongAt = taken_;
             return false;
         }
         open_.push_back(Add(kind));
@@ -79,34 +117,22 @@
     }
 
     JsonValue &root_;
+    const size_t &taken_;            // how many bytes the parser has taken so far
     std::vector<JsonValue *> open_;  // each within the one before
     std::string key_;
 };
 
-// Up to where a text goes that is too deep, counted from 1.
-size_t DepthPlaceOf(std::string_view text) {
-    size_t depth = 0;
-    bool isText = false;
-    size_t at = 0;
-    for (; at < text.size() && depth <= kMostJsonDepth; ++at) {
-        const char each = text[at];
-        at += isText && each == '\\' ? 1 : 0;
-        isText = isText != (each == '"');
-        depth += !isText && (each == '{' || each == '[') ? 1 : 0;
-        depth -= !isText && (each == '}' || each == ']') ? 1 : 0;
-    }
-    return at;
-}
-
 }  // namespace
 
 const char *ParseJson(std::string_view text, JsonValue &value, size_t &wrongAt) {
-    Builder builder(value);
-    if (nlohmann::json::sax_parse(text, &builder)) {
+    size_t taken = 0;
+    const CountedByte begin(text.data(), taken);
+    const CountedByte end(text.data() + text.size(), taken);
+    Builder builder(value, taken);
+    if (nlohmann::json::sax_parse(begin, end, &builder)) {
         return nullptr;
     }
-    const size_t last = builder.isTooDeep ? DepthPlaceOf(text) : builder.wrongAt;
-    wrongAt = last > 0 ? last - 1 : 0;
+    wrongAt = builder.wrongAt > 0 ? builder.wrongAt - 1 : 0;
     return builder.isTooDeep ? "this is nested deeper than 100" : "this is no JSON";
 }
 
